The device minigame tests turn a part in hand until it is level, but they accept either way round and never note which one they got. A part may go home turned half round, and it should then lie the right way round in its place. No played test pins that down. Please cover it for all four parts, put down slightly beside their places, up to the win. Also check that the outline lights for a half-round part exactly as for a right one, and that a filled place shows no mark while another part is carried.

Four played tests bring the part in hand level with the same loop. It right-clicks over the part's place while `Turn(held) >= 29.0f`, for at most twelve clicks, and then carries on. Turn probably measures how far the angle from `cDeviceMinigame::AngleOf` lies from 90 degrees, and AngleOf gives the angle between the part's x axis and the world y axis. That angle is 90 degrees whether the x axis points right or left, so the loop stops at whichever of the two orientations comes first.

The rule behind the game accepts both orientations on purpose. A part whose home x axis runs along x fits turned half round as well, and it is then shown as at home. So the game makes two promises: the half-round part snaps in, and it ends up the right way round. The loops may exercise the first promise by accident, depending on the scatter. The second is not looked at where the round test checks a placed part, because that test asks only for `IsPlaced` and the colour.

Two starting angles show the accident. A part scattered at 330 degrees has its x axis at about (0.87, -0.5), so its angle to the y axis is 120 and its distance from 90 is 30. One right click brings it to 360 degrees, which is the right way round, and the loop stops. A part scattered at 150 degrees has its x axis at about (-0.87, 0.5), an angle of 60 and again a distance of 30. One click brings it to 180 degrees, and the loop stops there with the part half round.

Under the present lines both parts are then treated alike, and nothing in the test records which case was played. If the game accepted the half-round part but left it lying upside down in its place, the round test would still pass. That is the regression I want to catch, because the player would see a finished machine with a part the wrong way round.

The tests therefore need to choose the orientation. I add a `Way` enum to the fixture with `kEither`, `kRight` and `kHalfRound`, and a `Lies` predicate that combines the existing 29 degree test with the sign of `_11` in the local matrix. A positive `_11` means the x axis points right, and a negative one means it points left. Near level that component is close to 1 or -1, so comparing it with zero is safe. This relies on the parts' homes having their x axis along positive x, which is probably how the scene places them.

`TurnInHand` then right-clicks over the place of the held part until `Lies` holds for the wanted way. The limit of twelve clicks stays, because twelve turns of 30 degrees are one full round, so either orientation is reached within it. For the part at 150 degrees, `kHalfRound` needs one click and `kRight` needs seven. For the part at 330 degrees, it is the other way about.

I considered making the four existing tests always turn the part right. That would change the orientation some of them play with today, and at least one of them goes on to check where a loose part comes to rest. They are about distance, outlines and misfits, so they have no reason to choose. With `kEither` as the default they stop after the same click as before, and only the new tests ask for a particular way.

The helper also ends with an expectation that the part really lies as asked. At present only the round test checks this after its loop, with `EXPECT_LT(Turn(held), 29.0f)`. The other three loops simply run out after twelve clicks, and a broken right click would surface later as a confusing failure about the outline or the snap. Moving the check into the shared helper keeps it for the round test and gives it to the other three.

The main new test opens with seed 5, the seed the round test already plays to a win, and picks the parts up in the same order. The lookup of the lowest loose part is shared through `PickUpLoose`, which still returns whatever part the click actually takes. Each part is turned half round and put down 5 units to the left of its place, which lies within the snap distance of 10. It must then be placed, and `Lies(held, Way::kRight)` must hold, although the opposite was true just before.

The offset of 5 units gives the position check something to prove. If a place's screen x is 400, the part is put down at 395. A part that snaps is shown at 400, while one that was only marked as placed would stay at 395. The tolerance of 2 units allows for the cursor being rounded to a whole pixel and still separates the two results. After four parts the game must be solved, with four `connect` sounds and one `victory`.

The outline deserves the same treatment, because it tells the player that a part would snap in. The existing outline test may hold its part either way round. A second new test holds one part first right and then half round, and in each orientation it moves the part to its place, 5 units to the left and 10 units to the right. The outline must be lit for the first two positions and dark for the third. One further right click over the place must also turn it dark.

Both outline tests need the same brightness test, a green value above 0.9. I put it in the fixture as `IsLit`, and the existing lambda calls it with its own number. The threshold is unchanged, so the expectations in that test keep their meaning. It would be possible to have the new test look up the outline itself, but two copies of the threshold could drift apart.

The last gap concerns what happens after a part has snapped in. The marks stand over the part in hand only while their places are free. The third test picks up four parts in turn, and each time it expects a mark to be visible exactly when its place is not filled. With no part placed all four marks show, and with three placed only one does. It puts the parts home alternately right and half round, so a place filled by a half-round part counts as filled too.

I keep all new cases on seeds 5 and 11, which the present tests already use, so no new scatter with unknown overlaps between parts comes in. The outline test also stays within one opening, so it does not depend on what becomes of an earlier game when another is opened. Nothing in the game itself has to change. These checks follow from behaviour it already declares, and a failure would point at the snap, the outline or the marks.

@@ -84,6 +84,35 @@
     cSceneObject* PickUp(int i) {
         Click("mashine_" + std::to_string(i));
         return game->GetHeldPart();
+    }
+
+    // Picks up at the loose part with the lowest number.
+    cSceneObject* PickUpLoose() {
+        int loose = 1;
+        while (game->IsPlaced(size_t(loose - 1))) ++loose;
+        return PickUp(loose);
+    }
+
+    // How a level part lies: its x axis to the right as in its place, to the left, or
+    // whichever of the two comes first.
+    enum class Way { kEither, kRight, kHalfRound };
+    bool Lies(const cSceneObject* part, Way way) {
+        if (Turn(part) >= 29.0f) return false;
+        const bool halfRound = part->GetTransform().GetLocal()._11 < 0.0f;
+        return way == Way::kEither || halfRound == (way == Way::kHalfRound);
+    }
+    // Right clicks over the place of the part in hand until it lies that way; twelve of them
+    // turn it once round.
+    void TurnInHand(Way way = Way::kEither) {
+        cSceneObject* held = game->GetHeldPart();
+        ASSERT_NE(held, nullptr);
+        const Vec3 at = Home(PartNumber(held));
+        for (int turns = 0; turns < 12 && !Lies(held, way); ++turns) ClickAt(at, 1);
+        EXPECT_TRUE(Lies(held, way)) << held->GetName() << " is not turned as asked";
+    }
+
+    bool IsLit(int i) {
+        return Find("place_" + std::to_string(i))->GetTransform().GetColor().g > 0.9f;
     }
 
     cDeviceMinigame* game = nullptr;
@@ -112,14 +141,11 @@
 TEST_F(DeviceMinigame, EachPartTurnedAndPutHomeSnapsInAndTheLastOneWins) {
     OpenSeeded(5);
     for (int round = 0; round < 8 && !game->IsSolved(); ++round) {
-        int loose = 1;
-        while (game->IsPlaced(size_t(loose - 1))) ++loose;
-        cSceneObject* held = PickUp(loose);
+        cSceneObject* held = PickUpLoose();
         ASSERT_NE(held, nullptr);
         const int number = PartNumber(held);
         MoveTo(Home(number));
-        for (int turns = 0; turns < 12 && Turn(held) >= 29.0f; ++turns) ClickAt(Home(number), 1);
-        EXPECT_LT(Turn(held), 29.0f);
+        TurnInHand();
         ClickAt(Home(number));
         EXPECT_TRUE(game->IsPlaced(size_t(number - 1))) << held->GetName();
         EXPECT_EQ(held->GetTransform().GetColor(), (Color{1, 1, 1, 1}));
@@ -140,7 +166,7 @@
     cSceneObject* held = PickUp(1);
     ASSERT_NE(held, nullptr);
     const int number = PartNumber(held);
-    for (int turns = 0; turns < 12 && Turn(held) >= 29.0f; ++turns) ClickAt(Home(number), 1);
+    TurnInHand();
     const Vec3 off = Home(number) + Vec3(10, 0, 0);
     MoveTo(off);
     ClickAt(off);
@@ -181,9 +207,8 @@
     cSceneObject* held = PickUp(1);
     ASSERT_NE(held, nullptr);
     const int number = PartNumber(held);
-    cSceneObject* outline = Find("place_" + std::to_string(number));
-    const auto lit = [&] { return outline->GetTransform().GetColor().g > 0.9f; };
-    for (int turns = 0; turns < 12 && Turn(held) >= 29.0f; ++turns) ClickAt(Home(number), 1);
+    const auto lit = [&] { return IsLit(number); };
+    TurnInHand();
     MoveTo(Home(number));
     EXPECT_TRUE(lit());
     for (int other = 1; other <= 4; ++other) {
@@ -218,7 +243,7 @@
     ASSERT_NE(held, nullptr);
     const int number = PartNumber(held);
     const int other = number % 4 + 1;
-    for (int turns = 0; turns < 12 && Turn(held) >= 29.0f; ++turns) ClickAt(Home(number), 1);
+    TurnInHand();
     struct Case {
         const char* what;
         Vec3 at;
@@ -292,6 +317,76 @@
     }
 }
 
+// A part put down half round and a little beside its place is shown as at home: the right way
+// round and on the place itself.
+TEST_F(DeviceMinigame, EveryPartPutHomeHalfRoundLiesTheRightWayRoundInItsPlace) {
+    OpenSeeded(5);
+    for (int round = 0; round < 4; ++round) {
+        cSceneObject* held = PickUpLoose();
+        ASSERT_NE(held, nullptr);
+        const int number = PartNumber(held);
+        TurnInHand(Way::kHalfRound);
+        const Vec3 home = Home(number);
+        const Vec3 beside = home + Vec3(-5, 0, 0);
+        MoveTo(beside);
+        ClickAt(beside);
+        ASSERT_TRUE(game->IsPlaced(size_t(number - 1))) << held->GetName();
+        EXPECT_TRUE(Lies(held, Way::kRight)) << held->GetName() << " stays half round";
+        const Vec3 shown = ScreenPoint(held);
+        EXPECT_NEAR(shown.x, home.x, 2.0f) << held->GetName();
+        EXPECT_NEAR(shown.y, home.y, 2.0f) << held->GetName();
+    }
+    EXPECT_TRUE(game->IsSolved());
+    EXPECT_EQ(Sounds().Count("connect"), 4);
+    EXPECT_EQ(Sounds().Count("victory"), 1);
+}
+
+TEST_F(DeviceMinigame, TheOutlineLightsForAPartHeldHalfRoundAsForOneHeldRight) {
+    OpenSeeded(11);
+    const cSceneObject* held = PickUp(1);
+    ASSERT_NE(held, nullptr);
+    const int number = PartNumber(held);
+    struct Case {
+        const char* what;
+        Vec3 off;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"at home", Vec3(0, 0, 0), true},
+        {"5 units off", Vec3(-5, 0, 0), true},
+        {"10 units off", Vec3(10, 0, 0), false},
+    };
+    for (Way way : {Way::kRight, Way::kHalfRound}) {
+        const char* turned = way == Way::kRight ? ", turned right" : ", half round";
+        TurnInHand(way);
+        for (const Case& c : cases) {
+            MoveTo(Home(number) + c.off);
+            EXPECT_EQ(IsLit(number), c.fits) << c.what << turned;
+        }
+        ClickAt(Home(number), 1);
+        EXPECT_FALSE(IsLit(number)) << "a step on" << turned;
+    }
+}
+
+// Only the places still free are marked, whichever way round the others were filled.
+TEST_F(DeviceMinigame, AFilledPlaceShowsNoMarkWhileAnotherPartIsCarried) {
+    OpenSeeded(5);
+    for (int filled = 0; filled < 4; ++filled) {
+        cSceneObject* held = PickUpLoose();
+        ASSERT_NE(held, nullptr);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(Find("place_" + std::to_string(i) + "/mark")->IsVisible(),
+                      !game->IsPlaced(size_t(i - 1)))
+                << "mark " << i << " with " << filled << " places filled";
+        }
+        const int number = PartNumber(held);
+        TurnInHand(filled % 2 == 0 ? Way::kRight : Way::kHalfRound);
+        MoveTo(Home(number));
+        ClickAt(Home(number));
+        ASSERT_TRUE(game->IsPlaced(size_t(number - 1))) << held->GetName();
+    }
+}
+
 TEST_F(DeviceMinigame, ThePartInHandKeepsToTheTable) {
     OpenSeeded(3);
     ASSERT_NE(PickUp(1), nullptr);
